The hand-written model rows in the code check always run with positive coefficients, so a sign mistake around a negative fitted value under a power, after a minus or in an exponent could slip through them. Let a row state its own coefficient values, and cover such negative cases.

UserModel gives coefficient i the value 0.6 + 0.35 * i, so a is 0.95, b is 1.3, and the values only grow from there. A Row can choose its lines and its range of points, but not its coefficients. Real fits often end with negative values, and those are where generated code can go wrong. If a language writes the value into an expression, a^2 needs parentheses around a negative number, and x1-b puts two minus signs next to each other. No row can ask for that today.

I add an optional list of coefficient values to Row, in the order of the model's coefficient names, and UserModel falls back to the formula wherever the list has no entry. Changing the formula to alternate signs would be shorter, but it would alter the existing rows, and some of them raise a coefficient to a power of x, which has no value for a negative base at most points. Such points would probably be lost. The new member has an empty default, so present rows and the one-line rows built elsewhere keep their values. The new rows use designated initializers, so they need not repeat First and Last.

Take a^2+x1-b-a*-x2 at x1 = x2 = -3.7. With the present formula a = 0.95 and b = 1.3 give -7.6125, and no sign is at risk. With a = -1.5 and b = -0.4 the value is 2.25 - 3.7 + 0.4 + 5.55 = 4.5. Code that read -1.5^2 as -2.25 would give 0 instead, apart from rounding, which the comparison cannot miss.

The other rows pin down an odd power of a negative coefficient, negative exponents over a positive base, and a negative coefficient in a condition and in both branches. I keep the power bases either positive or under whole exponents, so the points should keep their values. The rows go at the end of kSeveralVariables, so the rows before them keep their order. Expected values should still come from the engine, so I write none by hand.

@@ -32,6 +32,8 @@
 struct Row {
   std::vector<std::string> Lines;  // the model, F1, F2, ...
   double First = -3.7, Last = 4.1;
+  // Values in the order of the coefficients' names; those beyond the list get the values of UserModel.
+  std::vector<double> Coefficients = {};
 };
 
 const Row kOneVariable[] = {
@@ -72,6 +74,12 @@
     {{"a*x1+b*x3"}},
     {{"x1^2-x2*x3 mod 2+if(x1>x2,x3,x1mean)"}},
     {{"x*x1+X*x2+f1*x3/ystd", "x2std-x"}},
+    // Negative coefficients: under a power, behind a minus, as exponents, in a condition and its branches. A language
+    // that writes the value in place of the name has to keep its sign together with its digits.
+    {.Lines = {"a^2+x1-b-a*-x2"}, .Coefficients = {-1.5, -0.4}},
+    {.Lines = {"-a^2*x1+b^3/x2"}, .Coefficients = {-1.5, -2}},
+    {.Lines = {"(x1^2+1)^b*exp(a*x2)"}, .Coefficients = {-0.5, -1.5}},
+    {.Lines = {"if(x1>a,a-b,b*-a)*x2"}, .Coefficients = {-1.5, -0.4}},
 };
 
 // The domain of a function is found by trying.
@@ -145,8 +153,11 @@
   model->SetID(row.Lines[0], row.Lines);
   // Every user model carries a title full of comment and string marks, followed by its own line.
   model->cfgID = "\"\"\"*/ ' \\ \xC3\xA9\n--> %> end #= =# $(rm) {{ " + row.Lines[0] + " \\";
-  // Coefficient i gets 0.6 + 0.35 i, that is 0.95, 1.3, 1.65 and so on.
-  for (int i = 1; i <= model->NumDependentVar(); ++i) model->SetValue(i, 0.6 + 0.35 * i);
+  // Coefficient i gets the row's own value where it gives one, else 0.6 + 0.35 i, that is 0.95, 1.3, 1.65 and so on.
+  for (int i = 1; i <= model->NumDependentVar(); ++i) {
+    const auto index = static_cast<std::size_t>(i - 1);
+    model->SetValue(i, index < row.Coefficients.size() ? row.Coefficients[index] : 0.6 + 0.35 * i);
+  }
   // Sets one entry per variable, three with several, so names such as xmean, xstd and ymax in the
   // rows have values.
   model->Statistics.X.assign(several ? 3 : 1, {.InputXMin = -1,
